ASecondRequestWaitsForTheRunningOneAndSharesItsOutcome can fail on a loaded machine although the program is correct, because the second request may not have started when the first run is released. Make the test tolerate a slowly started thread, and report an unwanted extra run as a wrong run count rather than an exception.

The test catches the first request inside ScriptedRunner through hold, launches the second with std::async, and checks that its future is still pending after 50 ms. That wait begins as soon as std::async returns, which says nothing about whether the new thread has been scheduled. A future whose thread has not begun reports timeout just like one whose request is waiting for the first run, so the check passes in both situations and release is fulfilled either way.

Suppose the second thread first gets the processor 80 ms after its launch. Today the 50 ms check passes, the first run is released and ends with code 5, and the second request then probably finds no run in progress. VcamSetup shares only a running registration, so it starts a new one. hold is still true, so run calls entered.set_value() a second time, which throws std::future_error because that promise is already satisfied. The same exception would hide a real defect: if VcamSetup stopped sharing runs, the second result would carry a future_error and the comparison of runs with 1 would probably never be reached.

I let the second thread fulfil a promise immediately before it calls register_library, and the test waits for that promise before the 50 ms start. With the same 80 ms delay, the test now waits those 80 ms first, and the request then has a further 50 ms to reach the running registration. Simply raising 50 ms to a larger number would slow every run and still measure from the wrong moment. A small window remains between the announcement and the point where the request joins the first run, because VcamSetup offers no signal for that, but the 50 ms now cover only this step. The promise is declared before second, so it outlives the thread that uses it.

In the runner, the run that finds hold set clears it before it signals entered. An unwanted second run then skips the block, returns the scripted outcome and raises runs to 2, so the check against 1 names the actual fault. A plain bool is enough here, because the second thread is launched only after entered has fired, and the clearing happens before that. Resetting hold by hand before the last request becomes unnecessary, and that request must still bring runs to 2.

@@ -55,9 +55,10 @@
     seen_program = program;
     seen_args = args;
     // Signals that a run has begun, then blocks until the test releases it, so a second request
-    // can arrive while this one is in progress; each promise can be fulfilled only once, so hold
-    // may be set for a single run.
+    // can arrive while this one is in progress. Each promise can be fulfilled only once, so the
+    // run that finds hold set clears it first, and a later run goes straight through.
     if (hold) {
+      hold = false;
       entered.set_value();
       release.get_future().wait();
     }
@@ -205,7 +206,14 @@
   // fired, so it meets a run in progress.
   auto first = std::async(std::launch::async, [&] { return setup.register_library(library); });
   runner->entered.get_future().wait();
-  auto second = std::async(std::launch::async, [&] { return setup.register_library(library); });
+  // Fulfilled by the second thread just before its request, so that the 50 ms below do not pass
+  // while the thread has yet to start.
+  std::promise<void> requesting;
+  auto second = std::async(std::launch::async, [&] {
+    requesting.set_value();
+    return setup.register_library(library);
+  });
+  requesting.get_future().wait();
   // Still pending after 50 ms: the second request waits for the first instead of returning at
   // once.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -215,8 +223,7 @@
   // One run for two requests: the second got the first run's outcome, code 5, rather than a run of
   // its own.
   EXPECT_EQ(runner->runs, 1);
-  // Once it has ended, a new request runs again.
-  runner->hold = false;
+  // Once it has ended, a new request runs again; the first run has already cleared hold.
   runner->outcome = {ElevatedOutcome::Kind::Exited, 0};
   EXPECT_TRUE(setup.register_library(library));
   EXPECT_EQ(runner->runs, 2);
